The transport failure test covers only two situations, an address where nothing listens and an empty base address, and it tries them on only two of the five operations. A connection that is reset, or a reply that stops half way, is not tried at all, although users on poor networks meet both. I want each operation checked against refused, hostless, reset and cut-off requests, with every combination reported under its own name. Please also check that the same client works again after a reset or a cut-off reply, and that incomplete JSON in a complete reply still counts as an invalid response.

transportFailuresPassThrough currently makes four checks. It loops over two base addresses, one taken from a TestBackend that has already been destroyed and one that is an empty QString. For each address it awaits getAssessments and submitAssessmentValue and expects HttpError. The other three entries of the operations table, getAssessment, getUserAssessmentsValues and getAssessmenstDimensions, never meet a transport failure in this test.

Both of those situations also fail before any request reaches a server. HttpError is documented more broadly than that: it stands for a request that got no complete reply, and a reply cut off is named among the causes. The backend helper can already produce the missing situations, since Delivery has reset, which answers nothing and resets the connection, and cutOffHalfWay, which announces the whole body, sends half of it and closes. What is missing is a test that drives the resource through them.

The cut-off reply matters most, because it can be mistaken for something else. It carries a status, so a client that looked only at the status could accept it. A client that tried to decode the half body could report an invalid response instead. For a submission the first mistake would be the worse one, because the resource reads no body there and nothing later would reveal that the reply was incomplete.

The operations table is the natural base for wider coverage, since it already pairs a name with a method, a path and a call. A cut-off reply needs one thing more, namely a body worth cutting. I therefore give Operation a goodBody field, which holds a body that the operation accepts when it arrives whole. If I cut an arbitrary text instead, a failure would prove less, because that text could be unreadable even when complete.

The reading operations get their bodies from the sample builders, wrapped in an object with the key result by a small helper, resultBody. getAssessment(12) gets assessmentJson(12), so that the record fits the path. The submission gets the plain text accepted. It has to be non-empty, because half of an empty body is the same empty body. It need not be JSON, because the comment on submissionReadsNoBody says that the status decides.

For the failures I add a second table in the style of the first, keyed by name: refused, no host, reset and cut off. Each entry has a function that prepares a backend for one operation and returns the base address for the client. The alternative is a Delivery column in the test data, but that fits only two of the four cases, because a refused connection and a missing host are not deliveries of a route. With names, all four go through the same test body.

The refused case takes baseUrl() first and then calls shutDown(), after which the backend refuses later requests. This replaces the lambda that returned the address of a destroyed backend, and it keeps the same situation: a well-formed address where nothing answers. The no host case still returns an empty QString. Both old situations and both old operations therefore remain covered.

The rows are the product of the two tables, five operations by four failures, which gives 20. Rows are better than a loop inside one function here. In the present loop a failing check points at a source line but not at the base address that was in use, whereas a row called "getAssessment, cut off" says at once what went wrong.

I replace the throw macro in this test with a try block, because I also want to look at the error. HttpError documents its status as 0 when no reply arrived, so refused, no host and reset can all be held to 0. For a cut-off reply a status line probably has arrived, and the documentation does not settle which number the error then carries. The failure table marks that case with replyStarts, and the test leaves its status alone instead of pinning a guess.

An ApiClientError gets its own handler, which fails the row and prints the message. That is the mistake the cut-off rows are there to catch, so a readable failure is worth two more lines than letting the exception escape from the test function.

Take getAssessment with a cut-off reply as an example. At present this input is not tried at all. With the new rows the backend announces the full text of the result object for assessment 12, sends half of it and closes, and the row passes only if an HttpError arrives. For submitAssessmentValue the announced body is the eight bytes of accepted, of which half are sent. The expected outcome is again HttpError, even though the reply started with status 200.

A second test covers what a user does next, which is to try again. After a reset or a cut-off reply, it sets the route to the same goodBody with immediate delivery and runs the same operation on the same client. That call must return normally, and exactly one request must arrive after clearRequests(). This adds 10 rows. It also shows that the cut-off rows fail because of the delivery and not because of the body. Refused and no host have no place in this test, since no server is left to answer at either address.

The border on the other side deserves a case as well. A reply can be complete while the JSON in it is not, and that is still an invalid response and no transport failure. I add a row to unreadableRepliesAreInvalid_data that takes the accepted body of getAssessments and drops its last character, the closing brace. The expected prefix is GET /assessments, as for the neighbouring getAssessments rows.

Two comments need to follow. The one above submissionReadsNoBody says that the status alone decides whether a submission worked, and that holds only once the reply is complete, so I say so. The comment at the top of the file describes one table and now has to mention both. No program code changes, because the new cases ask only for what the documented contracts of HttpError, ApiClientError and the test backend already promise. The one assumption that I cannot take from those contracts is that setting a reply on a route for a second time replaces the first one, and this still has to be checked in the backend.

@@ -1,8 +1,10 @@
 /*
  * Runs the API client and its assessments resource against a local TestBackend and checks both
- * ends: the requests that arrive, and the records or errors that come back. A table pairs each
- * operation with the method and path it uses, so the error tests can set a reply on that route and
- * run the call by name. Tests set up the backend and its replies first, since the client is built
+ * ends: the requests that arrive, and the records or errors that come back. One table pairs each
+ * operation with the method and path it uses and a body it accepts, so the error tests can set a
+ * reply on that route and run the call by name. A second table holds the ways in which a request
+ * ends without a complete reply.
+ * Tests set up the backend and its replies first, since the client is built
  * from the backend's address, then await the call and look at its outcome. One test holds a reply
  * back in order to destroy the client while its request is open.
  */
@@ -29,12 +31,19 @@
 const QString stretchName = QStringLiteral("Étirement du mollet – côté gauche");
 
 // run throws away the decoded result, because the tests that use it only look at the error. method
-// and path must match what run sends, or the prepared reply is not the one it gets.
+// and path must match what run sends, or the prepared reply is not the one it gets. goodBody is a
+// body that run accepts with status 200; it is never empty, so that it can be cut in half.
 struct Operation {
     QString method;
     QString path;
+    QByteArray goodBody;
     std::function<void(const AssessmentsResource&)> run;
 };
+
+// The text of {"result": result}.
+QByteArray resultBody(const Json& result) {
+    return QByteArray::fromStdString(Json{{"result", result}}.dump());
+}
 
 // The five operations by name, with the request each one sends.
 const QHash<QString, Operation>& operations() {
@@ -42,22 +51,73 @@
     // refer to them.
     static const QHash<QString, Operation> table{
         {"getAssessments",
-         {"GET", "/api/v1/assessments", [](auto& r) { awaitTask(r.getAssessments()); }}},
+         {"GET", "/api/v1/assessments", resultBody(Json::array({assessmentJson(1)})),
+          [](auto& r) { awaitTask(r.getAssessments()); }}},
         {"getAssessment",
-         {"GET", "/api/v1/assessments/12", [](auto& r) { awaitTask(r.getAssessment(12)); }}},
+         {"GET", "/api/v1/assessments/12", resultBody(assessmentJson(12)),
+          [](auto& r) { awaitTask(r.getAssessment(12)); }}},
         {"getUserAssessmentsValues",
-         {"GET", "/api/v1/assessment_values",
+         {"GET", "/api/v1/assessment_values", resultBody(Json::array({userValueJson(5, 1)})),
           [](auto& r) { awaitTask(r.getUserAssessmentsValues("u1")); }}},
         {"submitAssessmentValue",
-         {"POST", "/api/v1/assessment_values",
+         {"POST", "/api/v1/assessment_values", "accepted",
           [](auto& r) {
               awaitTask(r.submitAssessmentValue({{12, QStringLiteral("3")}}, "u1"));
           }}},
         {"getAssessmenstDimensions",
          {"GET", "/api/v1/assessments_dimensions",
+          resultBody(dimensionsJson(Json::array({categoryJson(3, Json::array({serieJson(4)}))}))),
           [](auto& r) { awaitTask(r.getAssessmenstDimensions()); }}},
     };
     return table;
+}
+
+// One way for a request to end without a complete reply. prepare sets it up for an operation and
+// returns the base address for the client. replyStarts tells whether a part of a reply arrives.
+struct TransportFailure {
+    bool replyStarts = false;
+    std::function<QString(TestBackend&, const Operation&)> prepare;
+};
+
+// The transport failures by name; the names appear in the rows of the tests.
+const QHash<QString, TransportFailure>& transportFailures() {
+    static const QHash<QString, TransportFailure> table{
+        // A well-formed address where the backend no longer answers.
+        {"refused",
+         {false,
+          [](TestBackend& backend, const Operation&) {
+              const QString address = backend.baseUrl();
+              backend.shutDown();
+              return address;
+          }}},
+        // The base is empty, so the request has no host at all.
+        {"no host", {false, [](TestBackend&, const Operation&) { return QString(); }}},
+        {"reset",
+         {false,
+          [](TestBackend& backend, const Operation& op) {
+              backend.setReply(op.method, op.path, {}, Delivery::reset);
+              return backend.baseUrl();
+          }}},
+        // The body would be accepted if it arrived whole, so only the cut can make the call fail.
+        {"cut off",
+         {true,
+          [](TestBackend& backend, const Operation& op) {
+              backend.setReply(op.method, op.path, {.body = op.goodBody}, Delivery::cutOffHalfWay);
+              return backend.baseUrl();
+          }}},
+    };
+    return table;
+}
+
+// One row for each pair of an operation and one of the given failures.
+void addFailureRows(const QStringList& failures) {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("failure");
+    const QStringList names = operations().keys();
+    for (const QString& name : names) {
+        for (const QString& failure : failures)
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(failure)) << name << failure;
+    }
 }
 
 } // namespace
@@ -223,6 +283,11 @@
                    Json{{"result", Json::array({withChanges(userValueJson(1, 1), {{"id", 1.0}})})}}
                        .dump())
             << "GET /api/v1/assessment_values";
+        // The reply is complete and only the JSON in it lacks the last brace. A reply that is
+        // itself cut off is a transport failure, see transportFailuresPassThrough.
+        QTest::newRow("complete reply with incomplete json")
+            << "getAssessments" << operations().value("getAssessments").goodBody.chopped(1)
+            << "GET /assessments";
         // The series are there and the categories are not, so one of the two lists is not enough.
         QTest::newRow("dimensions without categories")
             << "getAssessmenstDimensions" << QByteArray(R"({"result": {"assessment_series": []}})")
@@ -249,8 +314,9 @@
         }
     }
 
-    // The status alone decides whether a submission worked. The test passes when awaitTask doesn't
-    // throw, although the body is not JSON, and it also covers a submission without values.
+    // Once a reply is complete, its status alone decides whether a submission worked. The test
+    // passes when awaitTask doesn't throw, although the body is not JSON, and it also covers a
+    // submission without values.
     void submissionReadsNoBody() {
         TestBackend backend;
         backend.setReply("POST", "/api/v1/assessment_values", {.body = "not json at all"});
@@ -349,25 +415,46 @@
         QCOMPARE(*result, std::nullopt);
     }
 
-    // When no reply arrives there is no status or body to report, so the HttpError reaches the
+    void transportFailuresPassThrough_data() { addFailureRows(transportFailures().keys()); }
+
+    // Without a complete reply there is nothing to judge or decode, so the HttpError reaches the
     // caller as it is and is not turned into an ApiClientError.
     void transportFailuresPassThrough() {
-        // The backend is destroyed when the lambda returns, which leaves a well-formed address
-        // where it no longer answers.
-        const QString closed = [] {
-            TestBackend gone;
-            return gone.baseUrl();
-        }();
-        // The second base is empty, so the request has no host at all. Both cases must give the
-        // same kind of error, for reading and for submitting.
-        for (const QString& base : {closed, QString()}) {
-            TavoApi api(m_network, "k", base);
-            QVERIFY_THROWS_EXCEPTION(HttpError,
-                                     awaitTask(api.assessmentsResource().getAssessments()));
-            QVERIFY_THROWS_EXCEPTION(HttpError,
-                                     awaitTask(api.assessmentsResource().submitAssessmentValue(
-                                         {{1, QStringLiteral("1")}}, "u1")));
+        QFETCH(QString, operation);
+        QFETCH(QString, failure);
+        const Operation op = operations().value(operation);
+        const TransportFailure broken = transportFailures().value(failure);
+        TestBackend backend;
+        TavoApi api(m_network, "k", broken.prepare(backend, op));
+
+        try {
+            op.run(api.assessmentsResource());
+            QFAIL("no error");
+        } catch (const HttpError& error) {
+            // 0 means that no reply arrived. It is not checked for a reply that was cut off.
+            if (!broken.replyStarts)
+                QCOMPARE(error.status(), 0);
+        } catch (const ApiClientError& error) {
+            QFAIL(qPrintable(error.message()));
         }
+    }
+
+    void theSameClientWorksAfterATransportFailure_data() { addFailureRows({"reset", "cut off"}); }
+
+    // Trying again needs no new client. The second reply has the body that was cut before, which
+    // also shows that the body was not the reason for the failure.
+    void theSameClientWorksAfterATransportFailure() {
+        QFETCH(QString, operation);
+        QFETCH(QString, failure);
+        const Operation op = operations().value(operation);
+        TestBackend backend;
+        TavoApi api(m_network, "k", transportFailures().value(failure).prepare(backend, op));
+        QVERIFY_THROWS_EXCEPTION(HttpError, op.run(api.assessmentsResource()));
+
+        backend.clearRequests();
+        backend.setReply(op.method, op.path, {.body = op.goodBody});
+        op.run(api.assessmentsResource());
+        QCOMPARE(backend.requests().size(), 1);
     }
 };
 
